When a request to one of the shell's custom schemes gets no page, the program leaves no trace of it. A missing packed file, an address on the wrong host, an address that does not parse and a refused navigation all pass silently, and the middle two even share the text "no such page". We want a line on standard error for such a request, naming the window, the address and the reason. Queries and fragments must stay out of it, and a page that keeps failing must not flood the output. What pages receive must not change.

The two scheme handlers are the only point where the UI process sees these requests, and today they answer without telling anyone else. serve_local either finishes with the error "no such page" or passes on whatever Response the host built. refuse_blocked finishes with "navigation refused". Neither writes anything for whoever has to find out why a window stays empty or a script did not load.

The error text is also too coarse to diagnose from. The condition in serve_local joins two different failures, an address that request_url could not produce and a hostname that differs from local_scheme_host, and both end in "no such page". request_url itself returns std::nullopt both when the engine gives no address and when url::parse fails, so the parse reason is lost before serve_local could use it. url::ParseError has a message() that says which step failed, for example a port out of range, and that is worth keeping.

The third silent case is a response that is formally fine but carries an error status. serve_local hands the Response straight to finish_with_response without looking at its status. Take a page in the window labelled main that asks for /missing.js with the query v=3, and suppose the core answers 404. The page gets that answer today, and standard error stays empty. With the new lines the page gets the same answer, and standard error holds "shell: window 'main': app://localhost/missing.js: status 404".

For a host mismatch, take a request from the same window for /index.html under the app scheme, but with the host other. Today the load ends with "no such page" and nothing more. With the new lines the load still ends with "no such page", while the report names the address and ends in "the host is not localhost". I keep both error texts exactly as they are, because they go to the engine through finish_with_error and something further along may show or compare them. The detail belongs in the report only.

I considered putting the report inside finish_with_error, since both handlers already call it. That would miss the responses with an error status, which never pass through it, and it would only have the coarse message to print. A separate report function that takes its own reason serves every case. For the parse reason, request_url returns the shell's own Result instead of an optional, with fail() carrying either "the request has no address" or the parser's message. The shell already passes its errors around this way, so no new error type is needed.

The window label makes the line useful when several windows are open. GtkBackend already offers label_of for a view, and WebKit gives the view of a scheme request. label_of answers with an empty string for a view of no window, so the report says "no window" in that case, and it does the same when the request has no view at all. refuse_blocked currently ignores its user data and is registered with nullptr there, so it needs the backend pointer at registration, just as serve_local gets it. GtkBackend owns the web context, so the pointer is as safe for this handler as it is for the other.

Addresses need some care before they go into a log. The shell loads its error page with a query that names the address that failed, so printing whole addresses could copy what the user was browsing into standard error. The report therefore cuts the text at the first question mark or hash sign. Working on the raw text rather than on a parsed Url means the same cut applies to an address that does not parse. I have not settled what the rewritten address of a refused navigation carries in its path; that should be checked in the web extension before anyone relies on that part of the line.

The page decides how many requests it makes, so a script that retries a missing file in a loop could fill the log. The report function counts its lines and stops after 100, and the next failure produces one final line saying that further ones are not reported. The count is per process and not per window, which is crude but easy to understand. The backend's header says its scheme handlers use it on the main thread only, so a plain static int is enough. The counter only affects reporting, and every request is still answered after the limit is reached.

I write with g_printerr rather than g_warning. A missing file or a refused navigation is an expected event caused by page content, and GLib can be told to make warnings fatal, which would be a poor outcome for a 404. The threshold for a response is a status of 400 or above, so successful answers and redirects stay quiet.

A test should pin down that a missing packed path still gives the page the same status and body while one line with the label, the path and the status appears. It should also check that a query on that request does not show up in the line. A wrong host and an unparseable address should both still end in "no such page" but give different reasons. Finally, 102 failures in one process should give 100 reports and one closing line, with all 102 requests answered.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "application.hpp"
 #include "extension_protocol.hpp"
@@ -16,6 +17,36 @@
 
 GQuark shell_error_quark() {
     return g_quark_from_static_string("shell-gtk-scheme-error");
+}
+
+// Reports written before the rest are dropped: a page decides how many requests it makes, so it
+// could otherwise flood standard error.
+constexpr int max_reports = 100;
+
+// The request's address without its query and fragment, which may tell what the user was doing
+// (the error page's query names the address that failed).
+std::string reported_address(WebKitURISchemeRequest* request) {
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    if (!uri)
+        return "(no address)";
+    const std::string_view text(uri);
+    return std::string(text.substr(0, text.find_first_of("?#")));
+}
+
+// Writes a line to standard error about a request that got no page: window, address and reason.
+void report(const GtkBackend& backend, WebKitURISchemeRequest* request, const std::string& reason) {
+    static int reports = 0;  // the handlers run on the main thread only
+    if (reports > max_reports)
+        return;
+    if (reports++ == max_reports) {
+        g_printerr("shell: further failed scheme requests are not reported\n");
+        return;
+    }
+    WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+    const std::string label = view ? backend.label_of(view) : std::string();
+    const std::string window = label.empty() ? "no window" : "window '" + label + "'";
+    g_printerr("shell: %s: %s: %s\n", window.c_str(), reported_address(request).c_str(),
+               reason.c_str());
 }
 
 void finish_with_error(WebKitURISchemeRequest* request, const std::string& message) {
@@ -51,26 +82,36 @@
     webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
-std::optional<url::Url> request_url(WebKitURISchemeRequest* request) {
+Result<url::Url> request_url(WebKitURISchemeRequest* request) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     if (!uri)
-        return std::nullopt;
+        return fail("the request has no address");
     auto parsed = url::parse(uri);
     if (!parsed)
-        return std::nullopt;
+        return fail(parsed.error().message());
     return *parsed;
 }
 
 void serve_local(WebKitURISchemeRequest* request, gpointer data) {
     auto& backend = *static_cast<GtkBackend*>(data);
     const auto address = request_url(request);
-    if (!address || address->hostname() != local_scheme_host) {
+    if (!address) {
+        report(backend, request, address.error().message());
         return finish_with_error(request, "no such page");
     }
-    finish_with_response(request, backend.host().serve_local(address->pathname()));
+    if (address->hostname() != local_scheme_host) {
+        report(backend, request, "the host is not " + std::string(local_scheme_host));
+        return finish_with_error(request, "no such page");
+    }
+    Response response = backend.host().serve_local(address->pathname());
+    if (response.status >= 400) {
+        report(backend, request, "status " + std::to_string(response.status));
+    }
+    finish_with_response(request, std::move(response));
 }
 
-void refuse_blocked(WebKitURISchemeRequest* request, gpointer) {
+void refuse_blocked(WebKitURISchemeRequest* request, gpointer data) {
+    report(*static_cast<const GtkBackend*>(data), request, "navigation refused");
     finish_with_error(request, "navigation refused");
 }
 
@@ -83,7 +124,7 @@
     // to these schemes, since the engine would copy the body into this process first. The
     // command bridge is no scheme at all (see the extension's user messages).
     webkit_web_context_register_uri_scheme(context, local.c_str(), serve_local, &backend, nullptr);
-    webkit_web_context_register_uri_scheme(context, blocked.c_str(), refuse_blocked, nullptr,
+    webkit_web_context_register_uri_scheme(context, blocked.c_str(), refuse_blocked, &backend,
                                            nullptr);
 
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
